A CTime built from a FILETIME can be an hour off when the local clock goes back, because two different UTC moments share one local reading. File timestamps then compare wrongly. With the default daylight setting, the result should be the exact UTC second of the file time, fractions dropped, including before 1970 and in the second just before it. An explicit nDST should keep its present meaning.

A FILETIME and a time_t both count from a fixed moment in UTC, so converting one to the other is plain arithmetic. The constructor takes a detour instead: it calls FileTimeToLocalFileTime, splits the result with FileTimeToSystemTime and passes the parts to MakeLocal, which uses mktime to get back to UTC. The direct computation runs only when one of the system calls fails. The detour loses information, because a local reading does not always identify a single moment, and the default nDST of -1 leaves mktime to guess.

Take a machine on Central European time and the file times for 00:30 and 01:30 UTC on 27 October 2024. Assuming FileTimeToLocalFileTime applies the offset valid at each moment, which I still have to check, both become 02:30 local time. MakeLocal then receives identical arguments and returns the same count for both, so one of them is wrong by 3600 seconds. If the function applies one fixed offset instead, mktime can undo a different offset from the one applied, and the error reaches beyond that hour. Computed directly, the two values are 1729989000 and 1729992600 in any zone. This matters because file.cpp and filefind.cpp build their creation, access and write times with this constructor and the default nDST.

I therefore make the direct computation the normal result and keep the local route for a caller who passes nDST of zero or more. Dropping nDST altogether would be simpler, but an explicit value currently reaches mktime and can shift the result, so ignoring it would change what such a caller gets. If a system call fails on that route, the direct value stands, as it does today. Trying to guess the right nDST for mktime would only repair the detour, when the default case has no need of a time zone at all.

The existing fallback formula cannot be promoted unchanged. It subtracts the 1970 offset first and then divides, and integer division truncates toward zero, so a time 1.5 seconds before 1970 gives -1, whereas the local route drops the fraction and arrives at -2. Dividing first, while the count from 1601 is still positive, and then subtracting 11644473600 seconds gives -2. The second just before 1970 also improves: MakeLocal treats -1 from mktime as a failure and returns 0, while the direct value is -1, which is correct. For a count whose top bit is set, the signed arithmetic gives the same number as the present fallback, except near the bottom of the signed range, where subtracting the offset first overflows.

A test should set TZ to a zone with daylight saving time, call tzset, and check that the two October file times produce exactly those counts and differ by 3600. It should also pin a file time with a fraction after 1970, one 1.5 seconds before 1970, and the start of 1970 itself, which must give 0. A case with an explicit nDST on an ordinary date would guard the route that stays.

@@ -25,7 +25,16 @@
 }
 
 // Windows file times count 100 ns steps from 1601.
-constexpr LONGLONG kFileTimeTo1970 = 116444736000000000LL;
+constexpr LONGLONG kFileTimeStepsPerSecond = 10000000;
+constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600LL;
+
+// Both counts are in UTC, so no time zone is involved. The division comes before the shift to
+// 1970, while the count is still positive: a fraction is then dropped toward the earlier second
+// for times before 1970 too.
+time_t FromFileTime(const FILETIME& ft) {
+    const LONGLONG t = static_cast<LONGLONG>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+    return static_cast<time_t>(t / kFileTimeStepsPerSecond - kSecondsFrom1601To1970);
+}
 
 // A null ptm, as a failed breakdown delivers, gives an empty string, so callers can pass the
 // result of GetLocalTm straight in.
@@ -71,19 +80,17 @@
 CTime::CTime(const SYSTEMTIME& st, int nDST)
     : m_time(MakeLocal(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, nDST)) {}
 
-// A file time is in UTC, so it is first turned into local parts, the form MakeLocal expects.
-// Fractions of a second are dropped.
-CTime::CTime(const FILETIME& ft, int nDST) {
+// A file time is in UTC and is converted directly. Going through local parts would lose an hour's
+// difference when the clock goes back, as two moments then share one local reading. Fractions of a
+// second are dropped.
+CTime::CTime(const FILETIME& ft, int nDST) : m_time(FromFileTime(ft)) {
+    if (nDST < 0) return;
+    // An explicit nDST asks for the local parts to be read as daylight or standard time. If the
+    // system calls fail, the direct value stands.
     FILETIME local;
     SYSTEMTIME st;
     if (FileTimeToLocalFileTime(&ft, &local) && FileTimeToSystemTime(&local, &st)) {
         m_time = MakeLocal(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, nDST);
-    } else {
-        // If the system calls fail, the seconds are computed directly: shift the start to 1970,
-        // then divide by the ten million steps in a second. No time zone is involved, as both
-        // counts are in UTC.
-        LONGLONG t = (static_cast<LONGLONG>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime);
-        m_time = static_cast<time_t>((t - kFileTimeTo1970) / 10000000);
     }
 }
 
